The GPS export of `tarnctl` overlooks failures that the libraries report while it runs. When the track writer refuses a position, that position is still counted as written. The job reads on to the end of the recording, and the export can succeed with a track that has gaps. A callback that could not be registered also goes unnoticed, and without the message callback the command waits forever.

The export should stop at the first refused position and fail with the existing "writing failed" message, leaving the target file untouched. A failed registration should be reported as a separation that did not start.

The export has two parties: the separation job's worker thread, which delivers frames to `TrackSink::OnFrame`, and the thread in `Run`, which sleeps in `WaitEnd`. Only two facts pass between them under `mutex_`, namely that the end message has come and how many positions were written. Nothing in that exchange can say that something went wrong on the worker's side, and that is the root of the problem.

In `OnFrame` the result of `GPSSAVEFILE_InputGPSData` is dropped, and `++self->written_` follows unconditionally. The track library's interface says this call gives 1 when the file could not take the text. So `written_` really counts positions offered to the writer, while the command presents it as positions written.

The only later check is the result of `GPSSAVEFILE_CloseSave`. That call is documented as giving 1 when written data was lost on the way to the disk. I cannot conclude from this that it also reports a position the writer turned down earlier. It may well do so for a full disk, but the export should not depend on that when the refusal is already announced at the moment it happens.

Take a recording with three valid positions where the writer refuses the second, and suppose the close returns 0. Today `written_` goes 1, 2, 3, the end message arrives, `WaitEnd` returns 3, the close passes, and the code goes on to `staged.Commit`. The user gets a track with two positions and a claim of three. With the new lines, `written_` goes to 1, the second position sets `refused_`, the third is skipped, and `WaitEnd` returns a count of 1 with `refused` true. `Run` then fails with `kExitUnreadable` and the "writing failed" text before it reaches the commit.

The refusal also has to wake the waiting thread. I could set a flag and let the job run until its end message, and the outcome would be correct. On a long recording, though, the user would wait for a whole pass over a file whose result is already useless. So the predicate in `WaitEnd` becomes `ended_ || refused_`, and the worker notifies `changed_` when it sets `refused_`.

Waking early means that the job may still be running when `Run` continues, which does not happen today because the wait ends only on a message. The playback library offers `AVPLAY_StopSeparation` for this, so I call it before `AVPLAY_CloseSeparation` when a position was refused. The close alone may well stop a running job, but that still has to be checked, and an explicit stop states the intent. When nothing was refused, the order of calls stays as it is: close the job, then close the track.

That order matters for safety as well. The worker uses the `track_` handle, so the track must not be closed while a frame callback can still run. Stopping and closing the job first should guarantee this, provided that those calls wait for the worker, which is probably so because the present success path already relies on it. `Run` holds no lock once `WaitEnd` has returned, so a callback still finishing can take `mutex_` and leave, and the stop cannot deadlock on it.

Between the refusal and the stop, the worker may deliver more frames. Without a check, the writer might accept a later position after turning one down, which puts more data behind a gap and moves the counter again. The new `Write` function therefore looks at `refused_` first and returns when it is set. Only the worker ever sets this flag, so nothing can change it between that check and the writer call, and the file access can stay outside the lock as it does now.

I put this into a private member function rather than growing `OnFrame`. `OnFrame` is static and has the job of filtering and decoding a record, whereas the handling of a refusal works entirely on the sink's own state. The conversion of the time stays where it is: 5999999 microseconds still reaches the writer as 5 seconds.

`WaitEnd` now has two things to tell, and both should be read under the same lock. I return a small `Outcome` struct with the count and the refusal instead of adding a separate getter, because a getter would need its own locking and would invite a read at the wrong time. In `Run` a structured binding keeps the name `written`, so the code that uses the count afterwards needs no change.

The second overlooked failure is in the registration. Both callback setters return 0 on success and 1 on failure, and `Run` ignores both results. If `AVPLAY_SetGPSDataMsgCallBack` fails and the start succeeds, nobody ever sets `ended_`, and `WaitEnd` blocks for good. If `AVPLAY_SetGPSDataFrameCallBack` fails instead, the job can run to its end without delivering a single position, and the empty track is taken as a success.

I join the two setters and `AVPLAY_StartSeparation` into one condition, `started`. The short-circuit evaluation ensures that the job is not started when either registration fails, so no worker runs when the cleanup begins. The existing failure branch already closes the job and then the track, and "the separation did not start" is an accurate description of all three cases. A separate message for each setter would add branches with the same cleanup and tell the user nothing they could act on.

For a refused position I reuse ": writing failed" with `kExitUnreadable`, since from the user's point of view it is the same failure as a close that loses data. The track is closed in either case, and only then are the two conditions tested together. Returning before the close would leak the handle, so the result of the close goes into `closed` first. As the return comes before `staged.Commit`, the staging file never replaces the target.

A test should replace the track writer with one that refuses a chosen position. It should pin down that the export returns 1, that the target keeps its earlier content, that no later position is offered to the writer, and that the job is stopped before the track is closed. A second case should let the message callback's registration fail and check that the command returns instead of hanging. An ordinary recording should still give the same count and the same track as today. The comment at the top of the file also needs to follow, because it names the end message as the sole thing that ends the wait and the clean close as the sole condition for the commit.

@@ -2,10 +2,12 @@
  * Exports a recording's GPS track through a separation job of the playback library into a KML or
  * NMEA text file, written through a staging file. Run copies the path into a FileRecord, creates
  * the staging output, and opens the track writer and then the job. It then registers TrackSink's
- * callbacks and blocks in WaitEnd until the job's message callback reports the end. TrackSink
- * parses the RMC sentence of each text record and gives the position to the track writer in whole
- * seconds. The written counter and the end flag are shared with the waiting thread under one
- * mutex. The staging file is committed only after the track file closes without error.
+ * callbacks and blocks in WaitEnd until the job's message callback reports the end or the track
+ * writer refuses a position. TrackSink parses the RMC sentence of each text record and gives the
+ * position to the track writer in whole seconds; after a refused position it gives it no more.
+ * The written counter, the end flag and the refusal flag are shared with the waiting thread under
+ * one mutex. The staging file is committed only when the track writer took every position it was
+ * given and the track file closes without error.
  */
 #include "GpsExport.h"
 
@@ -38,6 +40,12 @@
 // Receives the job's frames on its worker thread and writes their positions.
 class TrackSink {
   public:
+    // How the wait ended: the positions the track writer took, and whether it refused one.
+    struct Outcome {
+        size_t written;
+        bool refused;
+    };
+
     explicit TrackSink(GPSSAVEFILE_HANDLE track) : track_(track) {}
 
     static void OnFrame(int32_t type, const char* data, int32_t length, uint32_t low, uint32_t high,
@@ -54,10 +62,7 @@
         auto* self = static_cast<TrackSink*>(user);
         const uint64_t micros = (uint64_t{high} << 32) | low;
         // The time is in microseconds and the division keeps whole seconds: 5999999 becomes 5.
-        GPSSAVEFILE_InputGPSData(self->track_, &*position, static_cast<int64_t>(micros / 1000000));
-        // The lock only guards the counter that WaitEnd reads; the track call runs outside it.
-        std::lock_guard lock(self->mutex_);
-        ++self->written_;
+        self->Write(*position, static_cast<int64_t>(micros / 1000000));
     }
 
     static void OnMessage(int32_t /*message*/, int32_t /*param*/, void* user) {
@@ -68,20 +73,44 @@
         self->changed_.notify_all();
     }
 
-    size_t WaitEnd() {
+    // Returns at the job's end message, or earlier when the track writer refuses a position; the
+    // job may still be running then.
+    Outcome WaitEnd() {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups, and also an end message that came before WaitEnd
-        // started waiting.
-        changed_.wait(lock, [this] { return ended_; });
-        return written_;
+        // The predicate covers spurious wakeups, and also an end message or a refusal that came
+        // before WaitEnd started waiting.
+        changed_.wait(lock, [this] { return ended_ || refused_; });
+        return {written_, refused_};
     }
 
   private:
+    // Gives one position to the track writer; called on the job's worker thread only.
+    void Write(const _tagAVFILEGPSInfo_S& position, int64_t seconds) {
+        {
+            std::lock_guard lock(mutex_);
+            // The track already has a gap and will be thrown away: frames that still arrive
+            // before the job stops are dropped.
+            if (refused_) {
+                return;
+            }
+        }
+        // The lock only guards what WaitEnd reads; the track call runs outside it.
+        const bool taken = GPSSAVEFILE_InputGPSData(track_, &position, seconds) == 0;
+        std::lock_guard lock(mutex_);
+        if (taken) {
+            ++written_;
+            return;
+        }
+        refused_ = true;
+        changed_.notify_all();
+    }
+
     GPSSAVEFILE_HANDLE track_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
     size_t written_ = 0;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -133,19 +162,30 @@
     }
 
     TrackSink sink(track);
-    AVPLAY_SetGPSDataFrameCallBack(job, &sink, &TrackSink::OnFrame);
-    AVPLAY_SetGPSDataMsgCallBack(job, &sink, &TrackSink::OnMessage);
-    if (AVPLAY_StartSeparation(job) != 0) {
+    // The job starts only with both callbacks in place: without the frame callback the track would
+    // stay empty, and without the message callback WaitEnd would never return.
+    const bool started =
+        AVPLAY_SetGPSDataFrameCallBack(job, &sink, &TrackSink::OnFrame) == 0 &&
+        AVPLAY_SetGPSDataMsgCallBack(job, &sink, &TrackSink::OnMessage) == 0 &&
+        AVPLAY_StartSeparation(job) == 0;
+    if (!started) {
         AVPLAY_CloseSeparation(job);
         GPSSAVEFILE_CloseSave(track);
         return RecordingOpener::Fail("gps", "the separation did not start", kExitUnreadable);
     }
-    // Blocks until the message callback sets the end flag; the count includes every position
-    // written up to then.
-    const size_t written = sink.WaitEnd();
+    // Blocks until the message callback sets the end flag or a position is refused; the count
+    // includes every position the track writer took up to then.
+    const auto [written, refused] = sink.WaitEnd();
+    if (refused) {
+        // No end message has to have come yet: the rest of the recording is not worth reading.
+        AVPLAY_StopSeparation(job);
+    }
+    // The job goes before the track, because its worker thread writes to the track.
     AVPLAY_CloseSeparation(job);
-    // A failed close means the track may be incomplete, so the staging file is not committed.
-    if (GPSSAVEFILE_CloseSave(track) != 0) {
+    const bool closed = GPSSAVEFILE_CloseSave(track) == 0;
+    // A refused position leaves a gap in the track and a failed close means it may be incomplete,
+    // so in both cases the staging file is not committed.
+    if (refused || !closed) {
         return RecordingOpener::Fail("gps", output + ": writing failed", kExitUnreadable);
     }
     if (!staged.Commit(reason)) {
